The start-up tests compare the lines that land in the two editors, but say little about the state a named file leaves behind. A regression could mark a freshly opened text as changed, forget that a file came in UTF-8 or with LF line ends, or make TEXTO look in the wrong folder, and these tests would still pass. Please cover those, along with start-up with no file, a program holding a character outside Windows-1252, and more kinds of text in the comparison with the open commands. The argument tests should also cover "--" between names, double extensions and folders with extensions.

The tests of start-up with files rest mostly on one question: which lines does each editor hold? That is the first thing a user sees, but opening a file does more than fill an editor. The main window also keeps whether each text changed, in which format it was read, and where TEXTO looks for relative names. If start-up filled the editors by some shortcut that skipped this bookkeeping, comparing lines alone would not notice.

The clearest case is the modified state. `TForm1::modificado` tells whether a text changed since it was opened, and closing the window asks about a changed text. If start-up loaded a file and left it marked as changed, a user who opens a program and closes it at once would get a pointless question. `UmArquivoSo` checks only the lines of both editors, and the end of the loop in `ProgramaEAjuda` checks visibility, title and focus, so neither would catch this.

I put these checks in one fixture member, `intacto`, because they describe a single condition: an editor nobody has touched since it was filled. It expects `modificado` to be false, the cursor at `Posicao{}`, no selection and nothing to undo. The last three follow from the documented contract of loading a `Quadro`, which moves the cursor to the start and forgets the undo history. A member fits better than a free function, since `modificado` is asked of `janela`, which `iniciarcom` replaces on every start.

The same helper is right for an editor that received no file, because its state counts from start-up. I therefore apply it to both editors in `UmArquivoSo`, and I add a start with an empty argument list. There both editors should have no lines and still be untouched. I do not apply it to starts where a read failed: what the modified state should be after a partial read is a separate question, and I do not want to settle it by accident.

`LeComoAbrir` is the strongest test here, because it does not need to know the right answer: it loads a file at start-up, empties the editors, opens the same file through `Abrir1` and `Abrir2`, and compares. Its weakness is that it does this for one text only, the one with odd bytes, mixed line ends and a Ctrl-Z. That text has bytes such as 0x80 followed by 0x81, which are not valid UTF-8, so the conversion of UTF-8 files probably never runs in it.

I turn that body into a loop over five texts. The existing one stays byte for byte, and the others are a text without a final line end, an LF text in Windows-1252, an LF text in UTF-8, and a UTF-8 text that starts with the byte order mark. Each round starts the workbench anew, so nothing carries over from the previous one. The answers queued for the dialogs stay the same: a file name, then `No`. The assertion that the program editor is not empty now guards each text, and `intacto` runs after the open commands too, so both routes are held to the same condition.

I leave an empty file out of that loop on purpose. The test empties the editors before it opens the file again, and on an editor that is already empty this may not count as a change. Whether the save question then appears still has to be checked, and an answer left in the queue fails the test. All five texts put at least one line in the editor, which keeps the sequence of modals certain.

Comparing the two routes does not show that the format is remembered, since both could forget it alike. For that I add `GuardaOFormato`. The program file holds `MOSTRAR Ol\xC3\xA1, mundo` with LF line ends, and the editor must show the line `MOSTRAR Ol\xE1, mundo`, which `kLinhasPrograma` already holds. Saving through `Salvarcomo1` to a new name must then give back exactly the original bytes, with 0xC3 0xA1 and bare LFs. Had start-up dropped the format, the copy would come out in the system's own format and the comparison would fail.

The help file in that test is Windows-1252 with LF line ends, so the two editors hold two different formats at once. This also catches a start-up that stores one file's format for the other editor. Both saves go to names that do not exist yet, so no question about replacing a file should appear and one queued answer per save is enough.

The folder for TEXTO needs its own test, because the program and the help must not be treated alike. `leitor` starts relative names from the folder of the program file last opened, and the help has no say in it. In `PastaDoPrograma` the two files lie in separate folders, each with a text file beside it. After a start with both files, in either order, `vizinho.txt` must exist for `leitor` and `daajuda.txt` must not. With the help alone, neither may be found. I ask `existe` rather than compare `pasta()`, because what matters is which file is found, not how the path is spelled.

A program with a character outside Windows-1252 is a different failure from a missing file: the file can be read, but its text is refused whole. `ArquivoSemCodigo` uses U+0416 in a file with the byte order mark, so that it can hardly be taken for Windows-1252. It expects one critical box under the application's title, an empty program editor, the help loaded and the window visible. The second line, `PAUSA`, is there so that a partly loaded file would show. I check that there is one error text but not its wording, which belongs to the tests of the conversion itself.

The argument tables have smaller gaps. Among the accepted cases, `--` appears only at the front, before names that begin with a dash. I add `--` alone, which names no file, and `ola.lum -- ola.aju`, which gives both. I also add names whose last extension has to win: `ola.aju.lum` is the program and `ola.lum.aju` the help, while `pasta.aju/ola.clu` is a program despite its folder.

The usage errors get the matching refusals. `a.lum -- b.lum` must still complain about more than one PROGRAMA and name `b.lum`, so that `--` does not restart the count, and the help has the same case with an upper-case extension. `-x.lum` without `--` is an unknown option even though it ends like a program, and `a.lum/b.txt` is neither a program nor a help file. Each of these goes through the existing loop, which also checks that both paths stay empty. I leave out mixes such as `--help` followed by a bad option, because the rule for them is not stated clearly enough to pin down here.

All of this is test code, and I expect it to pass with the workbench as it stands, because each expectation follows from what the headers promise about opening, saving and argument reading. The main risk is in the modal sequences, where a wrong guess shows up as a leftover answer or an unexpected window rather than a hang. I also extend the comment at the top of the file, since it states what start-up must guarantee and that now includes the unmodified state, the format and the folder.

@@ -1,7 +1,8 @@
 // The command line of the workbench: what lerpedido makes of the arguments,
 // and start-up with files, which must land in the editors exactly as the open
-// commands would load them, and must open the workbench even when a file
-// cannot be read.
+// commands would load them (unmodified, their format kept for the next save,
+// TEXTO looking beside the program), and must open the workbench even when a
+// file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,12 @@
       {{"uma pasta/com.pontos/ola.lum"}, "uma pasta/com.pontos/ola.lum", ""},
       // After "--" a name may begin with a dash.
       {{"--", "-x.lum", "--.aju"}, "-x.lum", "--.aju"},
+      // "--" itself names no file, and may stand between the two.
+      {{"--"}, "", ""},
+      {{"ola.lum", "--", "ola.aju"}, "ola.lum", "ola.aju"},
+      // The last extension counts, and it must be the file's, not a folder's.
+      {{"ola.aju.lum", "ola.lum.aju"}, "ola.aju.lum", "ola.lum.aju"},
+      {{"pasta.aju/ola.clu"}, "pasta.aju/ola.clu", ""},
   };
   for (const Caso& c : casos) {
     const Pedido p = ler(c.argumentos);
@@ -89,6 +96,14 @@
       {{"--version=1"}, "lumivara: a op\xE7\xE3o n\xE3o aceita argumento: --version=1"},
       {{"a.lum", "b.clu"}, "lumivara: mais de um PROGRAMA: b.clu"},
       {{"a.aju", "a.lum", "b.aju"}, "lumivara: mais de uma AJUDA: b.aju"},
+      // "--" does not start the count again.
+      {{"a.lum", "--", "b.lum"}, "lumivara: mais de um PROGRAMA: b.lum"},
+      {{"a.aju", "--", "B.AJU"}, "lumivara: mais de uma AJUDA: B.AJU"},
+      // Without "--" a leading dash makes an option, whatever the extension.
+      {{"-x.lum"}, "lumivara: op\xE7\xE3o desconhecida: -x.lum"},
+      // A folder's extension does not make a program of the file in it.
+      {{"a.lum/b.txt"},
+       "lumivara: n\xE3o \xE9 um programa (.lum, .clu) nem uma ajuda (.aju): a.lum/b.txt"},
       {{"notas.txt"},
        "lumivara: n\xE3o \xE9 um programa (.lum, .clu) nem uma ajuda (.aju): notas.txt"},
       {{"lum"}, "lumivara: n\xE3o \xE9 um programa (.lum, .clu) nem uma ajuda (.aju): lum"},
@@ -141,6 +156,15 @@
     return caminho.string();
   }
 
+  // Expects the editor as opening a file leaves it, or start-up without one:
+  // no change to save, the cursor at the start, nothing selected or to undo.
+  void intacto(const Quadro* editor) const {
+    EXPECT_FALSE(janela->modificado(editor));
+    EXPECT_TRUE(editor->cursor() == lumivara::Posicao{});
+    EXPECT_FALSE(editor->temselecao());
+    EXPECT_FALSE(editor->folha().podedesfazer());
+  }
+
   std::vector<teste::Modal> vistos;
   QStringList erros;
 };
@@ -167,18 +191,31 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->windowTitle(), TForm1::legenda());
     EXPECT_TRUE(janela->programa->hasFocus());
-  }
-}
-
-// One file alone leaves the other editor empty.
+    intacto(janela->programa);
+    intacto(janela->ajuda);
+  }
+}
+
+// One file alone leaves the other editor empty, and no file leaves both so.
 TEST_F(Inicio, UmArquivoSo) {
   iniciarcom({arquivo("so.aju", kAjuda)});
   EXPECT_TRUE(linhas(janela->programa).empty());
   EXPECT_EQ(linhas(janela->ajuda), kLinhasAjuda);
+  intacto(janela->programa);
+  intacto(janela->ajuda);
 
   iniciarcom({arquivo("so.lum", kPrograma)});
   EXPECT_EQ(linhas(janela->programa), kLinhasPrograma);
   EXPECT_TRUE(linhas(janela->ajuda).empty());
+  intacto(janela->programa);
+  intacto(janela->ajuda);
+
+  iniciarcom({});
+  EXPECT_TRUE(vistos.empty());
+  EXPECT_TRUE(linhas(janela->programa).empty());
+  EXPECT_TRUE(linhas(janela->ajuda).empty());
+  intacto(janela->programa);
+  intacto(janela->ajuda);
 }
 
 // A file that cannot be read: the usual error box, once per file, and the
@@ -214,27 +251,99 @@
   }
 }
 
+// A program with a character outside the code page is refused whole, in the
+// same error box, and the help still opens.
+TEST_F(Inicio, ArquivoSemCodigo) {
+  // UTF-8 with its byte order mark, and the letter U+0416.
+  const std::string programa =
+      arquivo("semcodigo.lum", "\xEF\xBB\xBFMOSTRAR \xD0\x96\r\nPAUSA\r\n");
+  const std::string ajuda = arquivo("semcodigo.aju", kAjuda);
+  iniciarcom({programa, ajuda}, [](teste::Respondedor& r) { r.botao(QMessageBox::Ok); });
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos.front().titulo, lumivara::titulodaaplicacao());
+  EXPECT_EQ(vistos.front().icone, QMessageBox::Critical);
+  EXPECT_EQ(erros.size(), 1);
+  EXPECT_TRUE(linhas(janela->programa).empty());
+  EXPECT_EQ(linhas(janela->ajuda), kLinhasAjuda);
+  EXPECT_TRUE(janela->isVisible());
+}
+
 // Start-up reads a file exactly as "&Abrir..." and "&Abrir ajuda..." read it,
-// odd bytes and line ends included.
+// odd bytes, line ends and UTF-8 included.
 TEST_F(Inicio, LeComoAbrir) {
-  const std::string bytes = std::string("A\r\nB\nC\r\rD\x80\x81\xFF\r\n\r\nE") +
-                            std::string("\x1A") + "depois do fim\r\n";
-  const std::string programa = arquivo("estranho.lum", bytes);
-  const std::string ajuda = arquivo("estranho.aju", bytes);
-  iniciarcom({programa, ajuda});
-  const std::vector<std::string> doinicio[] = {linhas(janela->programa), linhas(janela->ajuda)};
-  ASSERT_FALSE(doinicio[0].empty());
-
-  definir(janela->programa, QString());
-  definir(janela->ajuda, QString());
-  r->arquivo(QString::fromStdString(programa));
-  r->botao(QMessageBox::No);
-  acionar(janela->Abrir1);
-  r->arquivo(QString::fromStdString(ajuda));
-  r->botao(QMessageBox::No);
-  acionar(janela->Abrir2);
-  EXPECT_EQ(linhas(janela->programa), doinicio[0]);
-  EXPECT_EQ(linhas(janela->ajuda), doinicio[1]);
+  const std::string textos[] = {
+      std::string("A\r\nB\nC\r\rD\x80\x81\xFF\r\n\r\nE") + std::string("\x1A") +
+          "depois do fim\r\n",
+      // No line end after the last line.
+      "DESLTELA\r\nPAUSA",
+      // LF line ends, in Windows-1252 and in UTF-8.
+      "OI\nOl\xE1\n",
+      "OI\nOl\xC3\xA1\n",
+      // UTF-8 with its byte order mark.
+      "\xEF\xBB\xBFOI\r\nOl\xC3\xA1\r\n",
+  };
+  for (const std::string& bytes : textos) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string programa = arquivo("estranho.lum", bytes);
+    const std::string ajuda = arquivo("estranho.aju", bytes);
+    iniciarcom({programa, ajuda});
+    const std::vector<std::string> doinicio[] = {linhas(janela->programa), linhas(janela->ajuda)};
+    ASSERT_FALSE(doinicio[0].empty());
+
+    definir(janela->programa, QString());
+    definir(janela->ajuda, QString());
+    r->arquivo(QString::fromStdString(programa));
+    r->botao(QMessageBox::No);
+    acionar(janela->Abrir1);
+    r->arquivo(QString::fromStdString(ajuda));
+    r->botao(QMessageBox::No);
+    acionar(janela->Abrir2);
+    EXPECT_EQ(linhas(janela->programa), doinicio[0]);
+    EXPECT_EQ(linhas(janela->ajuda), doinicio[1]);
+    intacto(janela->programa);
+    intacto(janela->ajuda);
+  }
+}
+
+// Start-up converts a file in UTF-8 or with LF line ends for its editor and
+// remembers the format, each editor its own: a save writes the same bytes.
+TEST_F(Inicio, GuardaOFormato) {
+  const std::string programa = "DESLTELA\nMOSTRAR Ol\xC3\xA1, mundo\nPAUSA\n";
+  const std::string ajuda = "OLA - diz ol\xE1.\n\nUso: OLA\n";
+  iniciarcom({arquivo("utf8.lum", programa), arquivo("lf.aju", ajuda)});
+  EXPECT_EQ(linhas(janela->programa), kLinhasPrograma);
+  EXPECT_EQ(linhas(janela->ajuda), kLinhasAjuda);
+
+  const std::filesystem::path copiadoprograma = temporaria() / "copia.lum";
+  r->arquivo(copiadoprograma);
+  acionar(janela->Salvarcomo1);
+  EXPECT_EQ(teste::ler(copiadoprograma), programa);
+
+  const std::filesystem::path copiadaajuda = temporaria() / "copia.aju";
+  r->arquivo(copiadaajuda);
+  acionar(janela->Salvarcomo2);
+  EXPECT_EQ(teste::ler(copiadaajuda), ajuda);
+}
+
+// TEXTO finds files beside the program start-up opened, not beside the help.
+TEST_F(Inicio, PastaDoPrograma) {
+  std::filesystem::create_directory(temporaria() / "programas");
+  std::filesystem::create_directory(temporaria() / "ajudas");
+  const std::string programa = arquivo("programas/ola.lum", kPrograma);
+  const std::string ajuda = arquivo("ajudas/ola.aju", kAjuda);
+  arquivo("programas/vizinho.txt", "a\r\n");
+  arquivo("ajudas/daajuda.txt", "b\r\n");
+  const std::vector<std::vector<std::string>> ordens = {{programa, ajuda}, {ajuda, programa}};
+  for (const auto& argumentos : ordens) {
+    SCOPED_TRACE(argumentos.front());
+    iniciarcom(argumentos);
+    EXPECT_TRUE(janela->leitor.existe("vizinho.txt"));
+    EXPECT_FALSE(janela->leitor.existe("daajuda.txt"));
+  }
+
+  iniciarcom({ajuda});
+  EXPECT_FALSE(janela->leitor.existe("vizinho.txt"));
+  EXPECT_FALSE(janela->leitor.existe("daajuda.txt"));
 }
 
 }  // namespace
